When a tray menu entry is only greyed, enabled again or given a new label, the panel is told that the whole menu layout is out of date and has to fetch everything again. The dbusmenu protocol has a lighter signal for this, ItemsPropertiesUpdated, but SetMenu does not use it. If the new menu has the same items in the same order, the panel should get just the changed labels and enabled states, and the layout revision should stay as it is. Menus whose items really change should still announce a new layout, and an unchanged menu should stay silent.

SetMenu knows two outcomes today. Its lambda `same` compares `command`, `label`, `bEnabled` and `bSeparator`, and `std::equal` also compares the lengths. If everything matches, the function returns. Otherwise it stores the menu, increments `m_nRevision` and sends LayoutUpdated with parent 0, which says that the whole tree below the root is out of date.

That is too coarse for the changes that leave the menu's shape alone. A greyed entry is still the same item under the same id, and a new label does not move anything. Yet the panel gets the same message as for a completely different menu, so it has to call GetLayout and probably rebuilds widgets whose items have not changed. If the menu is open at that moment, a rebuild can be visible to the user.

An example shows it. Take three entries: command 1 with the label "&Open", a separator, and command 2 with the label "E&xit", all enabled. The next call passes the same list with "&Open" disabled. Under the present lines `same` fails on the first pair because of `bEnabled`. If the revision was 2 it becomes 3, and the panel receives LayoutUpdated with 3 and 0. It learns that one flag changed only by fetching all the entries again.

The dbusmenu protocol has ItemsPropertiesUpdated for this. It carries two arrays: `a(ia{sv})` with item ids and their new property values, and `a(ias)` with ids and the names of properties that no longer apply. The introspection text for the menu object probably names this signal already, which I should confirm, because then a panel is entitled to expect it and no introspection change is needed.

The decision comes down to when two lists have the same layout. I take that to mean the same length and, at each position, the same `command` and the same `bSeparator`. Ids are positions plus one, so under this condition each id still stands for the same item. I could leave `command` out of the comparison, since the panel never receives it, but then id 1 could silently turn from one command into another and the panel would see only a new label. Such an item is a different item, and a new layout describes it better.

With that rule the three cases separate cleanly. A different layout goes through the existing path: the revision is incremented and LayoutUpdated goes out with parent 0. The same layout with different labels or enabled states sends the lighter signal. The same layout without such a difference sends nothing, as an unchanged menu does now.

In the example, `sameLayout` is now true. Comparing the old and new entries gives one changed item, id 1 with the single name "enabled". The signal carries one struct with id 1 and a dictionary in which `enabled` is false, followed by an empty second array. The revision stays 2, and neither the separator nor "E&xit" is mentioned. If the call instead replaces command 1 with command 3, the lambda fails on the first pair and the panel gets LayoutUpdated with revision 3 and parent 0, exactly as before.

The second array always stays empty. An ordinary entry keeps both `label` and `enabled` whatever their values are, and `enabled` is written explicitly even when it is true. No property therefore falls back to a default, and there is nothing to list as removed. The array itself must still be written, because the message has to match the signature of the signal.

Separators need care. A separator has no label and no enabled state on the bus, so a difference in those fields of a separator entry means nothing to a panel. Today such a difference raises LayoutUpdated for a menu that looks identical. In the new code `ChangedPropertyNames` returns an empty list for a separator, and if no other entry differs, no signal goes out. The new list is still stored in `m_menu`. That is a small change in behaviour, but it follows directly from announcing what the panel can see.

There is a trap in reusing AppendItemProperties, where an empty list of names means all properties. If I passed the empty result for an unchanged item, the signal would contain that item in full. So `NewItemsUpdatedSignal` collects only items with at least one changed name, and returns null before it creates a message when there are none. SetMenu sends the message only if it gets one, so nothing has to be released on the silent path.

The order of storing and sending matters as much as it does now. A panel may react to either signal by reading the menu back, so `m_menu` has to hold the new entries first. I still need the old entries for the comparison, so I move them into a local `before` and then move the new ones in. The layout comparison runs ahead of both moves, because afterwards `entries` no longer holds anything reliable. Should a GetLayout reply and the new signal overlap, D-Bus delivers messages from one sender in order, so the panel ends with the current values either way.

Leaving the revision alone is deliberate. It numbers layouts so that a panel can match the one it fetched against LayoutUpdated, and no LayoutUpdated goes out for a property change. If I incremented it anyway, GetLayout would return a number that was never announced. The consequence is that a later GetLayout can return a new label under an old revision, which is worth a comment in AnswerLayout. HostTray passes its entries to SetMenu and answers an open question through AnswerAboutToShow, and neither call has to change.

The structs in the signal have the same type, `(ia{sv})`, as the ones AnswerGroupProperties writes by hand in its loop. I prefer one helper, `AppendItemEntry`, for both, so that the two messages cannot drift apart. The helpers belong beside the other menu item writers, which are defined after SetMenu, so I declare the one function that SetMenu needs earlier instead of moving the rest. The comment at the top of the file also has to change, since it says that the panel always reads new values back.

A test should pin down each branch. Disabling one entry should raise one ItemsPropertiesUpdated that holds just that id with `enabled` set to false, with an empty second array, no LayoutUpdated and an unchanged revision in GetLayout. Changing a label and an enabled state together should give both names for that id, with the label in dbusmenu form. Replacing a command or changing the length should still raise LayoutUpdated with a higher revision, and setting the same menu twice should raise neither signal.

@@ -3,7 +3,8 @@
  * and a dbusmenu object on one private connection. Connect opens the connection and exports both
  * objects; Register then tells the watcher, and Dispatch must run regularly, because incoming
  * calls and signals reach the handlers only from inside it. The setters store state and emit a
- * change signal, and the panel reads the new values back through property and layout calls. A
+ * change signal, and the panel reads the new values back through property and layout calls; only
+ * the signal for changed labels and enabled states of menu items carries the values itself. A
  * panel's question before it shows the menu can stay open until AnswerAboutToShow replies.
  */
 #include "frontend/tray/StatusNotifier.h"
@@ -192,6 +193,10 @@
     dbus_message_iter_close_container(it, &array);
 }
 
+// Defined with the other writers of menu items, further down; SetMenu needs it earlier.
+DBusMessage* NewItemsUpdatedSignal(const std::vector<TrayMenuEntry>& before,
+                                   const std::vector<TrayMenuEntry>& after);
+
 void AppendEmptyStringArray(DBusMessageIter* it) {
     DBusMessageIter array;
     dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &array);
@@ -469,19 +474,31 @@
 }
 
 void StatusNotifier::SetMenu(std::vector<TrayMenuEntry> entries) {
-    auto same = [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
-        return a.command == b.command && a.label == b.label && a.bEnabled == b.bEnabled &&
-               a.bSeparator == b.bSeparator;
+    // An id whose command changes stands for another item, not for the old one with a new label,
+    // so the command counts as part of the layout although the panel never sees it.
+    auto sameItem = [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+        return a.command == b.command && a.bSeparator == b.bSeparator;
     };
     // This form of std::equal takes both end iterators and so compares lengths too: a longer or
-    // shorter menu counts as different. An unchanged menu keeps its revision and raises no signal.
-    if (std::equal(entries.begin(), entries.end(), m_menu.begin(), m_menu.end(), same)) {
+    // shorter menu counts as different.
+    const bool sameLayout =
+        std::equal(entries.begin(), entries.end(), m_menu.begin(), m_menu.end(), sameItem);
+    // The new menu is stored before either signal goes out, since the panel may read it back as
+    // soon as it hears of the change.
+    const std::vector<TrayMenuEntry> before = std::move(m_menu);
+    m_menu = std::move(entries);
+    if (sameLayout) {
+        // Every id keeps its item, so the revision stays and the panel gets the changed values
+        // alone. An unchanged menu raises no signal.
+        DBusMessage* update = NewItemsUpdatedSignal(before, m_menu);
+        if (update != nullptr) {
+            Send(update);
+            dbus_connection_flush(m_pConnection);
+        }
         return;
     }
-    // Menu and revision change before the signal goes out, since the panel answers it with
-    // GetLayout, which returns both. The parent id 0 in the signal says that the whole tree below
-    // the root is out of date.
-    m_menu = std::move(entries);
+    // The panel answers this signal with GetLayout, which returns the new revision too. The parent
+    // id 0 in the signal says that the whole tree below the root is out of date.
     ++m_nRevision;
     DBusMessage* signal = dbus_message_new_signal(kMenuPath, kMenuInterface, "LayoutUpdated");
     dbus_uint32_t revision = m_nRevision;
@@ -749,6 +766,68 @@
     dbus_message_iter_close_container(it, &dict);
 }
 
+// (ia{sv}): a menu item's id and those of its properties that `names` asks for (all when empty).
+void AppendItemEntry(DBusMessageIter* array, const std::vector<TrayMenuEntry>& menu, int id,
+                     const std::vector<std::string>& names) {
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(array, DBUS_TYPE_STRUCT, nullptr, &entry);
+    dbus_int32_t itemId = id;
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &itemId);
+    AppendItemProperties(&entry, menu, id, names);
+    dbus_message_iter_close_container(array, &entry);
+}
+
+// The names of the properties in which an item differs from its earlier state.
+std::vector<std::string> ChangedPropertyNames(const TrayMenuEntry& before,
+                                              const TrayMenuEntry& after) {
+    std::vector<std::string> names;
+    // A separator shows neither a label nor an enabled state to the panel.
+    if (after.bSeparator) {
+        return names;
+    }
+    if (before.label != after.label) {
+        names.push_back("label");
+    }
+    if (before.bEnabled != after.bEnabled) {
+        names.push_back("enabled");
+    }
+    return names;
+}
+
+// The signal that gives the panel the new values of changed items, or null when no item differs.
+// Both menus must have the same length and the same kind of item at each place.
+DBusMessage* NewItemsUpdatedSignal(const std::vector<TrayMenuEntry>& before,
+                                   const std::vector<TrayMenuEntry>& after) {
+    std::vector<std::pair<int, std::vector<std::string>>> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto names = ChangedPropertyNames(before[i], after[i]);
+        // An item without changes must not get as far as AppendItemEntry, which takes an empty
+        // list of names for all of them.
+        if (!names.empty()) {
+            changes.emplace_back(static_cast<int>(i) + 1, std::move(names));
+        }
+    }
+    if (changes.empty()) {
+        return nullptr;
+    }
+    DBusMessage* signal =
+        dbus_message_new_signal(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated");
+    DBusMessageIter it;
+    DBusMessageIter updated;
+    DBusMessageIter removed;
+    dbus_message_iter_init_append(signal, &it);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(ia{sv})", &updated);
+    for (const auto& [id, names] : changes) {
+        AppendItemEntry(&updated, after, id, names);
+    }
+    dbus_message_iter_close_container(&it, &updated);
+    // The second array names properties that an item has lost. Label and enabled are always given
+    // with a value, so it stays empty.
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(ias)", &removed);
+    dbus_message_iter_close_container(&it, &removed);
+    return signal;
+}
+
 // (ia{sv}av): an item with its children down to `depth` levels (-1: all).
 void AppendLayoutNode(DBusMessageIter* it, const std::vector<TrayMenuEntry>& menu, int id,
                       int depth, const std::vector<std::string>& names) {
@@ -899,7 +978,8 @@
     DBusMessageIter it;
     dbus_message_iter_init_append(reply, &it);
     // The revision travels with the layout so that the panel can match it to the one in
-    // LayoutUpdated.
+    // LayoutUpdated. ItemsPropertiesUpdated does not raise it, so a new label or enabled state can
+    // come back under a revision that the panel already has.
     dbus_uint32_t revision = m_nRevision;
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &revision);
     AppendLayoutNode(&it, m_menu, parent, depth, names);
@@ -929,12 +1009,7 @@
         if (id < 0 || static_cast<std::size_t>(id) > m_menu.size()) {
             continue;
         }
-        DBusMessageIter entry;
-        dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-        dbus_int32_t itemId = id;
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &itemId);
-        AppendItemProperties(&entry, m_menu, id, names);
-        dbus_message_iter_close_container(&array, &entry);
+        AppendItemEntry(&array, m_menu, id, names);
     }
     dbus_message_iter_close_container(&it, &array);
     Send(reply);
